When one of the fingerprint tests fails, its message often does not say what went wrong. A failed full scan, or a failed call in the image test, surfaces as a variant access exception instead of the scan's own error text. A fingerprint that is withheld in the case table does not say whether it was missing before or after the change. An error raised inside the shared helper names neither the case nor the root. Make these failures explain themselves, showing the error or the answer received, without loosening any existing check.

These tests compare fingerprints, which are opaque hexadecimal strings, so a bare pass or fail says very little about the cause. When a comparison goes wrong, I want to know whether the call failed, whether it succeeded but withheld the fingerprint, or whether it returned a value that should have been different. The present messages often blur these three situations.

The worst place is the full scan in the first test. It reads `scanned->fingerprint` without asking whether `scanned` holds a value. `Result::operator->` goes through `std::get`, so a failed scan throws `std::bad_variant_access`, and the error text inside the result is lost. The `image_fp` lambda has the same flaw: `EXPECT_TRUE(r.ok())` records a failure but does not stop, and the next line dereferences `r` anyway. The key-order check at the end of the image test also calls `r.value()` unguarded.

The `fingerprint` helper has a milder problem. On a failed call it prints only `r.error().detail()`, so a message such as "Permission denied (os error 13)" does not say which root was scanned. On a successful call that withheld the fingerprint it returns an empty optional and records nothing, which leaves the caller to notice. In the table test the caller notices through `ASSERT_TRUE(before && after)`, which names the case but not which of the two calls came back empty.

I start with one small function, `describe_answer`, that turns a `Result<ScanFingerprintResult>` into text. For a failure it gives the error detail, and for a success it gives the answer's JSON. It checks `ok()` itself, so it can be streamed after any expectation without risking the exception. The JSON is the right form because the withheld-walk test already dumps the same record that way, and it shows a null fingerprint next to whatever else the call returned.

The helper then treats an empty fingerprint as a failure of its own. I considered leaving the withheld case to the callers, but the helper is the only place that still holds the full answer, since callers receive just the optional. The callers that use it need a value: the first test compares against a fingerprint that must be present, and the table asserts both of its values. The test about withheld fingerprints calls `fs_scan_fingerprint_sync` directly, so the stricter helper does not get in its way. The message includes the root and the scan id, because the first test makes several calls that otherwise look alike.

Take a withheld fingerprint under `/v/case3` as an example. Today the helper stays silent and the table prints the case text after a false condition. With the new lines the helper reports `no fingerprint for /v/case3, scan id "a": the call answered {"fingerprint":null,"imageGitignoreContent":"dist/\n"}`, assuming the rest of the answer is intact. The assertion that follows then says "before the change" or "after the change".

A failure recorded inside the helper carries the helper's line number, so the table also needs to supply the case name. `SCOPED_TRACE(c.what)` does that for every failure within the iteration, including those from the helper, and it makes streaming `c.what` at each assertion unnecessary. Splitting the combined assertion in two keeps the same requirement, and both halves still come before the optionals are dereferenced. The only difference in flow is that a missing first value stops the test before the change is applied, which is harmless. The final comparison currently prints two booleans, so I add both fingerprint values to it.

For the full scan I assert `ok()` with the error detail before reading the result. If the fingerprint then differs from `first`, the message also gives the folders visited, the unreadable folders and the truncation flag. These separate an incomplete walk from a complete walk that hashed to something else, and those two lead to quite different places in the code.

The lambda returns a string, so it cannot use a fatal assertion. I fold its two expectations into one condition that short-circuits on `ok()`, and return "none" for a failed call just as for a missing image fingerprint. With an error in `r`, the old lines throw at `r->fingerprint`, while the new lines record the detail and carry on with "none". Because the lambda is called repeatedly and each failure would point at the same line, a simple call counter in the message tells the calls apart. Passing a label at every call would read slightly better, but it would disturb every `image_fp()` call in the test for little gain.

No new case is needed to pin this down, because the conditions that decide pass or fail are at least as strict as before. What I would check by hand is the wording: making a call fail temporarily, through the fake file system's injected faults, should show the error text together with the case name.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::FakeFileSystem;
+
+// What a call answered, for the message of a failed expectation: the error text of a failed call,
+// the JSON of a successful one. Unlike value(), it is safe on either.
+std::string describe_answer(const Result<ScanFingerprintResult>& r) {
+  if (!r.ok()) return "the call failed: " + r.error().detail();
+  return "the call answered " + nlohmann::ordered_json(r.value()).dump();
+}
 
 // Returned by value, so a test can alter its copy without affecting another. The rules match the
 // tree from build(): .md files are tracked and drafts is excluded.
@@ -54,14 +61,16 @@
   }
   FakeFileSystem& files() { return env.files; }
 
-  // An empty result means either a failed call, which is also recorded as a test failure, or a
-  // successful call that withheld the fingerprint. The error text is evaluated only when the
-  // expectation fails, so a successful result is never asked for its error.
+  // For calls that must give a fingerprint. An empty result means either a failed call or a
+  // successful one that withheld the fingerprint; both are also recorded as a test failure here,
+  // because the callers no longer have the answer that tells the two apart.
   std::optional<std::string> fingerprint(const ScanTreeConfig& c = fingerprint_config(),
                                          const std::string& root = "/v/root") {
     auto r = fs_scan_fingerprint_sync(env, root, c);
-    EXPECT_TRUE(r.ok()) << r.error().detail();
-    return r.ok() ? r->fingerprint : std::nullopt;
+    if (r.ok() && r->fingerprint) return r->fingerprint;
+    ADD_FAILURE() << "no fingerprint for " << root << ", scan id \"" << c.scan_id
+                  << "\": " << describe_answer(r);
+    return std::nullopt;
   }
 
   testing::FakeEnv env;
@@ -82,7 +91,11 @@
   // A full scan has to report the same value as the fingerprint-only call, otherwise the two could
   // not be compared with each other.
   auto scanned = fs_scan_tree_sync(env, "/v/root", from_scan, nullptr);
-  EXPECT_EQ(scanned->fingerprint, first);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().detail();
+  // The walk's own figures tell an incomplete walk from a complete one with another fingerprint.
+  EXPECT_EQ(scanned->fingerprint, first)
+      << "folders visited: " << scanned->dirs_visited << ", unreadable: " << scanned->unreadable_dirs
+      << ", truncated: " << scanned->truncated;
 }
 
 TEST_F(ScanFingerprintTest, ChangesExactlyWithWhatAFullScanWouldReport) {
@@ -126,14 +139,17 @@
     const std::string root = "/v/case" + std::to_string(n++);
     build(root);
     ScanTreeConfig config = fingerprint_config();
+    // Names the case in every failure below, including those recorded inside fingerprint().
+    SCOPED_TRACE(c.what);
     // Both fingerprints are taken on the same root and with the same config object, which leaves
-    // the change between them as the only difference.
+    // the change between them as the only difference. Each is checked before the comparison,
+    // because dereferencing an empty optional is undefined.
     auto before = fingerprint(config, root);
+    ASSERT_TRUE(before) << "before the change";
     c.change(files(), root, config);
     auto after = fingerprint(config, root);
-    // Has to come before the comparison, because dereferencing an empty optional is undefined.
-    ASSERT_TRUE(before && after) << c.what;
-    EXPECT_EQ(*before != *after, c.changes) << c.what;
+    ASSERT_TRUE(after) << "after the change";
+    EXPECT_EQ(*before != *after, c.changes) << "before: " << *before << ", after: " << *after;
   }
 }
 
@@ -142,7 +158,7 @@
   // text, but no fingerprint, since a partial walk cannot vouch for the whole tree.
   files().fail(FakeFileSystem::Op::kOpenDir, EACCES, "/v/root/a/b");
   auto r = fs_scan_fingerprint_sync(env, "/v/root", fingerprint_config());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << describe_answer(r);
   EXPECT_FALSE(r->fingerprint);
   EXPECT_EQ(nlohmann::ordered_json(r.value()).dump(), R"({"fingerprint":null,"imageGitignoreContent":"dist/\n"})");
 
@@ -158,13 +174,16 @@
   ScanTreeConfig c = fingerprint_config();
   c.fingerprint = false;  // the command turns it on
   c.recent_images = RecentImageScan{{".png"}, 0};
-  // Reads `c` by reference at each call. A missing image fingerprint becomes "none", so if it were
-  // missing every time, the inequality checks below would fail.
-  auto image_fp = [&] {
+  // Reads `c` by reference at each call. A failed call or a missing image fingerprint becomes
+  // "none", so if it were missing every time, the inequality checks below would fail. Failures in
+  // here all carry the same line number, so the message counts the calls.
+  int image_fp_calls = 0;
+  auto image_fp = [&]() -> std::string {
+    ++image_fp_calls;
     auto r = fs_scan_fingerprint_sync(env, "/v/root", c);
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r->fingerprint);
-    return r->image_fingerprint.value_or("none");
+    EXPECT_TRUE(r.ok() && r->fingerprint)
+        << "image_fp() call " << image_fp_calls << ": " << describe_answer(r);
+    return r.ok() ? r->image_fingerprint.value_or("none") : "none";
   };
   const std::string first = image_fp();
   // Replaced by a file of the same size and time: nothing to see.
@@ -185,6 +204,7 @@
   EXPECT_NE(image_fp(), touched);
 
   auto r = fs_scan_fingerprint_sync(env, "/v/root", c);
+  ASSERT_TRUE(r.ok()) << describe_answer(r);
   const nlohmann::ordered_json answer = r.value();
   std::vector<std::string> keys;
   // An ordered_json object iterates in insertion order, so the comparison below fixes the order of
